The modal form test sends keys to a dialog with one control of each kind, but only its comments say which control should have the focus at each key. A wrong tab stop therefore shows up as an odd value at OK, and a dialog that the last key leaves open gets no further key. I want the focus checked before each scripted step, and a failure when the script runs out with the dialog still open. Please also cover walking the form backwards, going round the radio pair with Right, and WM_NEXTDLGCTL moving forwards.

The test that fills in the form keeps its keys in a static vector of functions. A static function runs one of them per turn of the modal loop and hands itself to `later` while steps remain. The path of the focus is written out carefully, from edit 11 to trackbar 19, but only as a comment. The code never compares that path with `GetFocus`.

The result is a test that can fail but explains little. Suppose Tab from list 12 skipped combo 13 and landed on check box 14. The End key meant for the combo would go to the check box, and every later key would be one control off. At the end `got.combo` would still be -1, and the check, the bar and the trackbar would probably be wrong too. Six failed values would then stand for one wrong tab stop.

With a focus check before each key, the same fault reports itself where it happens. End is the sixth step, and it expects control 13. The check would print 14 against 13 together with "before step 6". The later failures would still follow, but the first message names the cause.

The second weakness is the end of the script. After the final step, `next < steps.size()` is false and nothing more is scheduled. If Return did not close the dialog, the modal loop would have no further key coming, so the test would probably wait instead of failing. A test that depends on every key arriving in the right place should be able to say that the script ran out.

I want each step to carry the id that must have the focus, next to the keys it presses. Checking before the key rather than after it matters for Return, because that key closes the dialog and leaves no control in it to ask about. It also covers the start: the first step expects 11 before "Kim" is typed, so the initial focus is checked as well.

The check relies on the previous key having been handled by the time the next step runs. The present script already relies on the same thing, since each key is meant to go to the control that the previous one left the focus in. `later` is a timer on the virtual clock, and queued input is probably taken before that clock moves on. I keep one step per timer turn for that reason, and I do not merge a Tab with the key that follows it.

For the overrun, the runner always schedules one more turn. If that turn finds no step left, it records a failure and ends the active window's dialog with 0, so the comparison with `IDOK` fails too. In a good run Return closes the dialog first and the extra turn is still pending. I clear `later_fn` once the modal call returns. The timer helper calls its function only if there is one, so a late timer does nothing.

A backward walk needs the same form, so the template and its procedure have to be shared. I considered copying them into a second test, but then two long templates would have to be kept in step. Turning the head of the present test into a function that takes the steps leaves the `t.add` lines and most of the procedure where they are. The values read at OK move to namespace scope, because the procedure is a captureless lambda and still has to reach them.

The defaults of those values need care. Today -1 means not read, but a list with no selection also answers -1. The backward test has to tell the two apart, so I use -2 for a number that was never read and a marker text for the edit field. The existing expectations of "Kim", 1, 2 and 20 keep their meaning.

Going backwards from edit 11 should wrap to the OK button and then visit 19, 18, 17, 15, 14, 13 and 12 before reaching 11 again. Radio button 16 is left out because it has no `WS_TABSTOP`, and so is progress bar 20. Return in the edit field should then press the default button. Since the walk presses nothing except Shift+Tab and Return, the values at OK must be untouched: an empty text, -1 for both lists, unchecked buttons and 0 for the bar and the trackbar.

The radio pair deserves its own short script. Today Right is pressed once from 15, and only button 16 is read. Pressing it again from 16 should come back to 15, because 17 starts a new group with `WS_GROUP`. That should leave A checked and B unchecked. For this I also read button 15 at OK, and in the full test I can then state that A stays unchecked once B has been chosen.

The full test keeps its name, its keys and its checks. Its seventeen steps have the same order as before, from typing "Kim" to Return on 19, but they are grouped by control so that each line reads as a visit. Up-down 18 still gets nothing but a Tab. I leave it so, because the range it starts with is not set here and I would have to guess what an arrow key gives.

The colours test moves the focus with `WM_NEXTDLGCTL`, first by handle to control 3 and then back to control 2. The plain forward move, with both parameters zero, is missing. Starting from 2 it should give 3, and once more it should wrap to 2, since label 1 is no tab stop. I also check that the focus is in control 2 before the first message, so the move by handle is known to change something.

What these tests should pin down is the order of the focus, separately from the values that the keys produce. The main risk is a wrong assumption about the dialog manager in the backward wrap or the return to radio A. Both follow the usual dialog rules and the styles in the template, and I should confirm them by running the tests. No header needs to change: the key helper with a modifier already exists, and the standard headers for the types used here can be included directly.

@@ -1,9 +1,14 @@
 // Pictures from the resource table, the cursor a window sets, global
 // memory and the clipboard, colours a parent gives its controls, and a
-// modal dialog of every control kind driven by keys alone.
+// modal dialog of every control kind driven by keys alone, forwards and
+// backwards, with the focus checked before each step.
 #include "platform/win_resources.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/win_clipboard.h"
@@ -25,6 +30,36 @@
 // Stands for the program's own module in the load calls below; a null instance asks for the
 // system's pictures.
 HINSTANCE program() { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000)); }
+
+// One step of a script that drives a modal dialog: the control that must have the focus when the
+// step begins, and the keys it presses.
+struct KeyStep {
+  int focus;
+  std::function<void()> press;
+};
+
+std::function<void()> press(int vk) {
+  return [vk] { key(vk); };
+}
+
+// The script under way and how many of its steps have begun.
+std::vector<KeyStep> script;
+std::size_t steps_begun = 0;
+
+// Runs one step and hands itself to later() again, so the modal loop runs between one step and the
+// next and each key goes to the control the previous one left the focus in. A turn that finds no
+// step left means the last key did not close the dialog: the test fails and the dialog is closed.
+void run_step() {
+  if (steps_begun == script.size()) {
+    ADD_FAILURE() << "the dialog is still open after the last step";
+    EndDialog(GetActiveWindow(), 0);
+    return;
+  }
+  const KeyStep& step = script[steps_begun++];
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focus) << "before step " << steps_begun;
+  step.press();
+  later(run_step);
+}
 
 }  // namespace
 
@@ -136,9 +171,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Each control takes a value from key presses alone, and the dialog procedure reads every value
-// when OK comes. Item 20 has no WS_TABSTOP, so Tab never stops on it.
-TEST_F(ModalForms, EveryControlKindChangedByKeysAloneAndReadBackAtOk) {
+namespace {
+
+// What the form's procedure reads from the controls when OK comes. A number not read is -2,
+// because -1 is the answer of a list without a selection.
+struct FormValues {
+  std::string edit = "(not read)";
+  LRESULT list = -2, combo = -2, check = -2, a = -2, b = -2, bar_pos = -2, track = -2;
+  int bar_events = 0;
+};
+// Out here, so the captureless lambda in run_form, which must convert to a plain procedure, can
+// reach it; it is reset before each run.
+FormValues got;
+
+// Runs a modal form of every control kind through the steps and returns the dialog's result. Item
+// 20 and radio button 16 have no WS_TABSTOP; Right reaches 16 from 15.
+INT_PTR run_form(std::vector<KeyStep> steps) {
   constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   plat::DialogTemplate t(WS_POPUP | WS_CAPTION, 10, 10, 220, 170, "All", "MS Shell Dlg", 8);
   t.add("", 0x81, kTab | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 80, 12, 11, "");
@@ -152,15 +200,7 @@
   t.add(TRACKBAR_CLASSA, 0, kTab | TBS_AUTOTICKS, 100, 40, 100, 18, 19, "");
   t.add(PROGRESS_CLASSA, 0, WS_CHILD | WS_VISIBLE, 100, 65, 100, 10, 20, "");
   t.add("", 0x80, kTab | BS_DEFPUSHBUTTON, 120, 150, 40, 14, IDOK, "OK");
-  struct Read {
-    std::string edit;
-    LRESULT list = -1, combo = -1, check = -1, b = -1, bar_pos = -1, track = -1;
-    int bar_events = 0;
-  };
-  // Static, so the captureless lambda, which must convert to a plain procedure, can reach it; it
-  // is reset before each run.
-  static Read got;
-  got = Read();
+  got = FormValues();
   auto proc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
     if (m == WM_INITDIALOG) {
       for (const char* s : {"one", "two", "three"}) {
@@ -186,6 +226,7 @@
       got.list = SendMessageA(GetDlgItem(h, 12), LB_GETCURSEL, 0, 0);
       got.combo = SendMessageA(GetDlgItem(h, 13), CB_GETCURSEL, 0, 0);
       got.check = SendMessageA(GetDlgItem(h, 14), BM_GETCHECK, 0, 0);
+      got.a = SendMessageA(GetDlgItem(h, 15), BM_GETCHECK, 0, 0);
       got.b = SendMessageA(GetDlgItem(h, 16), BM_GETCHECK, 0, 0);
       got.bar_pos = GetScrollPos(GetDlgItem(h, 17), SB_CTL);
       got.track = SendMessageA(GetDlgItem(h, 19), TBM_GETPOS, 0, 0);
@@ -194,39 +235,74 @@
     // FALSE leaves every message to the dialog manager's default handling.
     return FALSE;
   };
-  // One step per loop turn, so that each key goes to the control the
-  // previous one left the focus in.
-  static std::vector<std::function<void()>> steps;
-  // Focus path: edit 11 gets "Kim"; Tab, list 12, Down twice gives index 1; Tab, combo 13, End
-  // gives 2; Tab, check 14, Space checks it; Tab, radio A; Right moves to B and checks it; Tab
-  // skips B to bar 17, and Right twice moves the bar to 2; Tab to the up-down 18, Tab to trackbar
-  // 19, End gives 20; Return presses the default OK button.
-  steps = {[] { type("Kim"); },   [] { key(VK_TAB); },   [] { key(VK_DOWN); },
-           [] { key(VK_DOWN); },  [] { key(VK_TAB); },   [] { key(VK_END); },
-           [] { key(VK_TAB); },   [] { key(VK_SPACE); }, [] { key(VK_TAB); },
-           [] { key(VK_RIGHT); }, [] { key(VK_TAB); },   [] { key(VK_RIGHT); },
-           [] { key(VK_RIGHT); }, [] { key(VK_TAB); },   [] { key(VK_TAB); },
-           [] { key(VK_END); },   [] { key(VK_RETURN); }};
-  static std::size_t next;
-  next = 0;
-  // Runs one step and, while steps remain, hands itself to later() again, so the modal loop runs
-  // between one key and the next.
-  static std::function<void()> run_next = [] {
-    if (next < steps.size()) steps[next++]();
-    if (next < steps.size()) later(run_next);
-  };
-  later(run_next);
-  // Runs the modal loop until EndDialog, whose IDOK it returns.
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, proc, 0), IDOK);
+  script = std::move(steps);
+  steps_begun = 0;
+  later(run_step);
+  // Runs the modal loop until EndDialog, whose value it returns.
+  const INT_PTR result = DialogBoxIndirectParamA(nullptr, t.get(), nullptr, proc, 0);
+  // When the last step closed the dialog, the turn after it is still due; it has nothing to do.
+  later_fn = nullptr;
+  return result;
+}
+
+}  // namespace
+
+// Each control but the up-down takes a value from key presses alone, and the dialog procedure
+// reads the values when OK comes.
+TEST_F(ModalForms, EveryControlKindChangedByKeysAloneAndReadBackAtOk) {
+  // One line for each control the focus visits, in order; Return presses the default OK button.
+  const std::vector<KeyStep> steps = {
+      {11, [] { type("Kim"); }}, {11, press(VK_TAB)},
+      {12, press(VK_DOWN)}, {12, press(VK_DOWN)}, {12, press(VK_TAB)},
+      {13, press(VK_END)}, {13, press(VK_TAB)},
+      {14, press(VK_SPACE)}, {14, press(VK_TAB)},
+      {15, press(VK_RIGHT)},
+      {16, press(VK_TAB)},
+      {17, press(VK_RIGHT)}, {17, press(VK_RIGHT)}, {17, press(VK_TAB)},
+      {18, press(VK_TAB)},
+      {19, press(VK_END)}, {19, press(VK_RETURN)},
+  };
+  EXPECT_EQ(run_form(steps), IDOK);
   EXPECT_EQ(got.edit, "Kim");
   EXPECT_EQ(got.list, 1);   // Down selects "one", Down again "two"
   EXPECT_EQ(got.combo, 2);  // End: "three"
   EXPECT_EQ(got.check, BST_CHECKED);
+  EXPECT_EQ(got.a, BST_UNCHECKED);
   EXPECT_EQ(got.b, BST_CHECKED);  // Right moved into B and checked it
   // Two SB_LINEDOWN events, each adding 1 to position 0, give 2.
   EXPECT_EQ(got.bar_pos, 2);
   EXPECT_EQ(got.bar_events, 2);
   EXPECT_EQ(got.track, 20);
+}
+
+// Shift+Tab visits the tab stops in reverse, from the first one round to the last, and moving the
+// focus alone leaves the values as they were.
+TEST_F(ModalForms, ShiftTabWalksTheFormBackwardsAndChangesNoValue) {
+  const auto back = [] { with(VK_SHIFT, VK_TAB); };
+  const std::vector<KeyStep> steps = {
+      {11, back}, {IDOK, back}, {19, back}, {18, back}, {17, back},
+      {15, back}, {14, back},   {13, back}, {12, back}, {11, press(VK_RETURN)},
+  };
+  EXPECT_EQ(run_form(steps), IDOK);
+  EXPECT_EQ(got.edit, "");
+  EXPECT_EQ(got.list, -1);  // nothing selected
+  EXPECT_EQ(got.combo, -1);
+  EXPECT_EQ(got.check, BST_UNCHECKED);
+  EXPECT_EQ(got.b, BST_UNCHECKED);
+  EXPECT_EQ(got.bar_pos, 0);
+  EXPECT_EQ(got.bar_events, 0);
+  EXPECT_EQ(got.track, 0);
+}
+
+// The bar after the radio buttons starts a new group, so Right from B comes back to A.
+TEST_F(ModalForms, RightGoesRoundTheRadioButtonsOfAGroup) {
+  const std::vector<KeyStep> steps = {
+      {11, press(VK_TAB)},   {12, press(VK_TAB)},   {13, press(VK_TAB)},    {14, press(VK_TAB)},
+      {15, press(VK_RIGHT)}, {16, press(VK_RIGHT)}, {15, press(VK_RETURN)},
+  };
+  EXPECT_EQ(run_form(steps), IDOK);
+  EXPECT_EQ(got.a, BST_CHECKED);
+  EXPECT_EQ(got.b, BST_UNCHECKED);
 }
 
 TEST_F(ModalForms, TheParentsColoursPaintAControlAndNextDlgCtlMovesTheFocus) {
@@ -257,6 +333,7 @@
   for (int x = 0; x < 60; ++x)
     for (int y = 0; y < 12; ++y) blue += plat::window_pixel(label, x, y) == RGB(0, 0, 255) ? 1 : 0;
   EXPECT_GT(blue, 10);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);  // the first tab stop, from the start
   // lParam TRUE means wParam is the handle of the control to focus.
   SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 3)), TRUE);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 3);
@@ -270,5 +347,10 @@
   // control 2.
   SendMessageA(dlg, WM_NEXTDLGCTL, 1, FALSE);  // the previous tab stop
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
+  // A zero wParam moves on to the next tab stop, and from the last one to the first.
+  SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 3);
+  SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
   DeleteObject(yellow);
 }
